The gesture tests can only play pointer moves as if they happened over another application's window. A circle drawn over the program's own window, or one that crosses its edge halfway, is therefore never exercised, although such moves reach the monitor by a different route. Let a test place the program's own window on the simulated desktop, so that pointer input goes to whichever window lies under the pointer. Then check that the same circle gives the same loop wherever that window lies, for Option gestures and for manual ones. Tests that place no window must behave as they do today.

The fixture's moveTo moves the simulated pointer and then passes a mouseMoved event to elsewhere, whatever the position. Every move made through it is thus played as input for another application, and circle, which draws by calling moveTo, inherits that. The platform keeps two kinds of monitors apart: global ones see events for other applications, local ones see events for the program's own windows, and an event goes to one kind or the other, never both. The fixture has no way to say that the pointer is over the program's own window, so the local route is never used for drawing.

This matters because one gesture can use both routes. A user may start a circle over a browser and pass over the program's window before closing it. If the local monitor ignored moves, or if the two routes kept separate trails, the loop would lose part of its samples, and no test that draws through moveTo would notice.

I want the route to follow from geometry instead of being chosen for each call. An optional rectangle, ownWindow, says where the program's window lies, and a helper, atPointer, compares it with the current pointer location. When the rectangle is set and contains the point, the event goes to sendToOwnWindow; otherwise it goes to elsewhere. Because this is an either-or choice, it respects the rule that an event is delivered only once. moveTo then calls atPointer, and circle gains the behaviour without any change of its own.

SimPlatform already has circleOverOwnWindow, but it sends the whole circle to the local monitors. It can show a gesture that stays inside the window, not one that crosses its edge, and crossing is the more interesting case. A flag argument on moveTo would have the opposite drawback: circle would need to know at which step to flip it, and each test would have to work that out by hand. A rectangle states the situation as a user would see it.

As an example, take a window of Rect{500, 300, 200, 200} and a circle around (500, 400) with radius 80. The first move goes to (580, 400) and the one halfway round to about (420, 400). Under the present lines both go to elsewhere. Under the new lines the first lies inside the rectangle and goes to sendToOwnWindow, while the second lies outside and still goes to elsewhere. Rect::contains excludes the far edges, so the left-hand window, Rect{300, 300, 200, 200}, does not contain x = 500, whereas the right-hand one does.

The circle ends where it began, at its rightmost point. For a manual gesture the finishing click is sent through atPointer as well, so the same rectangle decides its route: it goes to the own window in the rows for the whole circle and the right half, and to another application in the other two. The Option key is different, because modifier reports are not tied to the pointer position, so I keep sending those through elsewhere.

The test should pin down that the loop is the same, not merely that there is one. The first row has no window, and its loop points serve as the reference for the rows that follow, separately for Option and manual gestures. The pointer positions are computed identically in each row and the detector is pure, so exact equality of the points is a fair expectation. A bounding box with a tolerance could hide a few lost samples. I assert that there is exactly one loop before reading it, so a failed detection reports itself instead of indexing into an empty vector.

The new setting must not leak from one row to the next, so fresh clears ownWindow along with the recorded loops, toggles and nudges, and the test sets it after calling fresh. With ownWindow empty, atPointer always falls through to elsewhere, so a test that never sets it sends the same events by the same route as before. I ignore the answer of sendToOwnWindow in the helper, because this test is about the drawn loop. Whether a finishing click is consumed is a separate question, and a test that cares about it can call sendToOwnWindow directly.

@@ -41,6 +41,7 @@
         loops.clear();
         toggles = 0;
         nudges.clear();
+        ownWindow.reset();
         nudgeAnswer = true;
         sim->screens.setScreens({primary});
         // Distances in the gesture table count from this point, so a case that moves by 15 ends at
@@ -75,7 +76,16 @@
     // record the previous place.
     void moveTo(Point p) {
         sim->screens.movePointer(p);
-        elsewhere({EventType::mouseMoved, 0, 0});
+        atPointer({EventType::mouseMoved, 0, 0});
+    }
+    // Sends a pointer event to the window under the pointer: the program's own if ownWindow is set
+    // and contains the point, otherwise another application's.
+    void atPointer(const InputEvent& event) {
+        if (ownWindow && ownWindow->contains(sim->screens.pointerLocation())) {
+            sim->eventMonitors.sendToOwnWindow(event);
+        } else {
+            elsewhere(event);
+        }
     }
     // Starts at the rightmost point and, because i also takes the value steps, returns there: 72
     // steps make 73 moves. Neighbouring points must lie at least kSampleSpacing apart or some are
@@ -101,6 +111,8 @@
     int toggles = 0;
     std::vector<Nudge> nudges;
     bool nudgeAnswer = true;
+    // Where the program's own window lies; without one, all pointer moves are over other windows.
+    std::optional<Rect> ownWindow;
 };
 
 TEST_F(GlobalCircleMonitorTest, StartMonitoringInstallsBothMonitorsTheTapAndTheToggleHotKey) {
@@ -289,6 +301,36 @@
     }
 }
 
+// Moves over the program's own window reach the local monitor, other moves the global one. Both
+// feed the same gesture, so the position of the window must not change the loop. The circle ends at
+// its rightmost point, (580, 400), so the window also decides which monitor sees the click that
+// finishes a manual gesture.
+TEST_F(GlobalCircleMonitorTest, ACircleGivesTheSameLoopWhereverTheOwnWindowLies) {
+    struct Case {
+        const char* name;
+        std::optional<Rect> window;
+    } cases[] = {{"no own window", std::nullopt},
+                 {"under the whole circle", Rect{400, 300, 200, 200}},
+                 {"under the right half", Rect{500, 300, 200, 200}},
+                 {"under the left half", Rect{300, 300, 200, 200}}};
+    for (const bool manual : {false, true}) {
+        const char* const gesture = manual ? "manual, " : "Option, ";
+        std::vector<Point> reference;  // the loop of the first row
+        for (const auto& c : cases) {
+            fresh();
+            ownWindow = c.window;
+            if (manual) monitor->beginManualGesture();
+            if (!manual) elsewhere(flags(Modifier::option));
+            circle({500, 400}, 80);
+            if (manual) atPointer(click());
+            if (!manual) elsewhere(flags(0));
+            ASSERT_EQ(loops.size(), 1u) << gesture << c.name;
+            if (!c.window) reference = loops[0].first.points;
+            EXPECT_EQ(loops[0].first.points, reference) << gesture << c.name;
+        }
+    }
+}
+
 TEST_F(GlobalCircleMonitorTest, WhilePausedOptionDoesNotArmAndKeysAreNotConsumed) {
     monitor->enabled = false;
     elsewhere(flags(Modifier::option));
